The prefix policy tests trust the table they are meant to check. CountsPerPolicy only totals the rows, and WholeVocabularyFollowsItsPolicies takes its expectation from bu_prefix_policy itself, so two named units with swapped policies would pass. That sweep also tries just a few prefixes and stops at the named units. We want each named unit's policy held against the committed data file, and the exact set of accepted prefixes checked for every known base, currencies included, and for ids just outside the blocks. A wrong policy makes klp_prefix_unit_valid accept or refuse the wrong units.

The weakness is in where the expected values come from. WholeVocabularyFollowsItsPolicies looks up policy as bu_prefix_policy[klpi_unit_index(b)] and then asks whether klp_prefix_unit_valid agrees with that number. The library most likely consults the same table to answer, so both sides of the comparison move together. The test proves that the function follows the table, but it says nothing about whether the table is right.

CountsPerPolicy is the other check on the table, and it only looks at totals: 230 rows of policy 0, 2 of policy 1, 13 of policy 2, 8 of policy 3, 76 of policy 4 and 1 of policy 5. Totals catch a row that changes policy on its own, because two of the counts then shift. They cannot catch two rows that trade places, since every count stays as it is.

A concrete case shows the hole. Suppose a named unit that should have policy 0 gets 4 in its row, and another that should have 4 gets 0. The counts still read 230 and 76. For the first unit the sweep computes policy == 0 as false, so it expects milli, which is si(10), to be refused. A library that reads the same row refuses it, and the test passes although the unit has lost all its SI prefixes.

The independent source is the committed data file for the named units. The test program already has read_base_units for it, and its entries should carry the policy as a number next to the id and the symbol; I still have to confirm that this column uses the same numbering as bu_prefix_policy. With it, the first unit in the example has the value 4 from the table compared with the expected 0 from the file, and the mismatch is reported with the id and the symbol.

That comparison belongs beside CountsPerPolicy as a test of its own. Before it indexes bu_prefix_policy, it asserts that the row is above 0 and at most 264, because klpi_unit_index returns -1 for an unknown id, and a negative index would read outside the array. It also collects the ids in a set and expects 264 of them, so that a repeated id cannot hide a named unit that is never compared.

The second gap is how few prefixes the sweep tries. For each base it checks SI ids 0, 10 and 15 and IEC ids 0 and 1. If the library took kibi on the byte but refused the IEC prefix with id 10, the sweep would still pass, because it never asks about that id. The parameterized test already does better: for its base it goes through ids 0 to 26 in both systems, and it also tries system 2, which no base may accept.

So I want the body of AllowsExactlyTheExpectedPrefixes to be usable for any base. I move its loop into a free function, expect_exact_prefixes, which takes a policy_case, and the parameterized test becomes a single call with GetParam(). The alternative is to add several hundred entries to the instantiation list. I reject that because each entry would become a separately named test, and the hand-written entries that serve as readable examples would be buried.

One detail changes with the move. The failure messages now print c.base after c.what. In the parameterized test the label alone identifies the base, but in a sweep many bases share one label such as "named unit", and without the id a failure would not say which unit is wrong. Apart from this, the assertions inside the loop are the same as before, so the existing parameters check exactly what they check today.

The sweep then needs a translation from a policy number to a set of accepted prefixes. case_of_policy provides it, and it follows the declaration of klp_prefix_policy_t in the public header: 0 is any SI prefix, 1 is IEC prefixes or SI prefixes from kilo up, 2, 3 and 4 are none, and 5 is yocto to yotta. For policy 1 this gives SI ids 15 to 24 plus 0, and IEC ids 0 to 10. Writing the rule out in the test keeps it separate from the library's own implementation.

Its default branch also covers numbers outside the documented range, treating them as taking no prefix. That is acceptable because CountsPerPolicy already asserts that every row is below 6, and the named rows are compared with the file one by one. There is one thing the old sweep implied that I must not lose. A named unit with policy 5 would have failed it, because kilo is accepted under policy 5 while policy <= 1 is false. I keep this by pinning policy 5 to the row of 200000, which together with the count of 1 excludes every other unit.

By the same reasoning I pin policy 1 to ids 100000 and 100001. The count of 2 then means that no other row holds it. The comment in the old sweep stated this about the bit and the byte, but no assertion in those lines enforced it directly, so the statement now has a check behind it.

The third gap is the range of bases. The old loop runs from 100000 to 100263 and leaves out the dimensionless base, the 40 bracketed units and the 25 codes. Those 66 bases are not in the named unit file, so for them I still take the number from bu_prefix_policy and check that klp_prefix_unit_valid accepts exactly the prefixes of that policy. For base 200001, for example, the old sweep checks nothing, while the new one tries 27 ids in each of three systems. This remains weaker than the file comparison, and the comment in the test says why.

The list of bases comes from one helper, bases_with_policy, which returns them in row order. UnitIndexRows can use it as well: it currently checks only the first and last id of each block, and with the list it can check that position and klpi_unit_index agree for all 330 rows. This matters here because an index that is off in the middle of a block would make the policy comparisons for the ids it affects look at the wrong row.

Currencies have no policy row, so they get their own loop over KLP_CURRENCY_COUNT ids, expecting SI ids 0 to 24 and no IEC id at all, not even 0. The public header states this exception, and NamedExamples already checks it for 900000. The last test takes ids next to each block, such as 100264 and 899999, and expects every prefix to be refused, id 0 included. Without it, a block boundary that is one too wide in the validity function could go unnoticed.

@@ -365,6 +365,16 @@
 
 // --- Prefix policies -----------------------------------------------------------
 
+// Every base that has a policy row, in row order: the dimensionless base, then the named units, the
+// bracketed units and the codes.
+std::vector<value_base_unit_t> bases_with_policy() {
+    std::vector<value_base_unit_t> out{0};
+    for (uint32_t k = 0; k < klpi_named_count; ++k) out.push_back(KLP_UNIT_NAMED_FIRST + k);
+    for (uint32_t k = 0; k < klpi_ucum_arb_count; ++k) out.push_back(KLP_UNIT_UCUM_ARB_FIRST + k);
+    for (uint32_t k = 0; k < klpi_unece_count; ++k) out.push_back(KLP_UNIT_UNECE_FIRST + k);
+    return out;
+}
+
 TEST(PrefixPolicy, CountsPerPolicy) {
     // The six counts sum to 330, which is klpi_unit_index_count: row 0 plus 264 named units, 40
     // bracketed units and 25 codes.
@@ -381,6 +391,25 @@
     EXPECT_EQ(counts[3], 8);
     EXPECT_EQ(counts[4], 76);
     EXPECT_EQ(counts[5], 1);
+    // With the counts above, these leave policy 1 to the bit and the byte, and policy 5 to [IU].
+    EXPECT_EQ(int{bu_prefix_policy[klpi_unit_index(100000)]}, 1);
+    EXPECT_EQ(int{bu_prefix_policy[klpi_unit_index(100001)]}, 1);
+    EXPECT_EQ(int{bu_prefix_policy[klpi_unit_index(200000)]}, 5);
+}
+
+// The counts alone would not notice two units with swapped policies, so each named row is also
+// compared with the policy column of the data file.
+TEST(PrefixPolicy, NamedUnitsCarryThePolicyOfTheDataFile) {
+    std::set<uint32_t> seen;
+    for (const auto &u : read_base_units()) {
+        const int32_t row = klpi_unit_index(u.id);
+        // Checked before the lookup so that an id without a row cannot read outside the table.
+        ASSERT_GT(row, 0) << u.id;
+        ASSERT_LE(row, 264) << u.id;
+        EXPECT_EQ(int{bu_prefix_policy[row]}, u.policy) << u.id << " " << u.symbol;
+        seen.insert(u.id);
+    }
+    EXPECT_EQ(seen.size(), 264u) << "every named unit is compared";
 }
 
 // Maps an id onto a dense row: 0 goes to 0, 100000+k to 1+k, 200000+k to 265+k and 300000+k to
@@ -393,6 +422,11 @@
     EXPECT_EQ(klpi_unit_index(200039), 304);
     EXPECT_EQ(klpi_unit_index(300000), 305);
     EXPECT_EQ(klpi_unit_index(300024), 329);
+    // Not only the ends of the blocks: every id between them has the next row.
+    const auto bases = bases_with_policy();
+    ASSERT_EQ(bases.size(), klpi_unit_index_count);
+    for (size_t row = 0; row < bases.size(); ++row)
+        EXPECT_EQ(klpi_unit_index(bases[row]), static_cast<int32_t>(row)) << bases[row];
     for (value_base_unit_t b : {1u, 99999u, 100264u, 199999u, 200040u, 299999u, 300025u, 900000u, 900215u})
         EXPECT_EQ(klpi_unit_index(b), -1) << b;
 }
@@ -416,27 +450,43 @@
     return s;
 }
 
-class PrefixValidity : public ::testing::TestWithParam<policy_case> {};
-
-TEST_P(PrefixValidity, AllowsExactlyTheExpectedPrefixes) {
-    const policy_case &c = GetParam();
+// Tries every prefix on c.base and expects exactly the listed ones to be accepted. The messages
+// carry the base id because the sweeps below use one label for many bases.
+void expect_exact_prefixes(const policy_case &c) {
     // Ids up to 26 reach past the end of both prefix tables (SI ends at 24, IEC at 10). A system
     // value of 2 is neither SI nor IEC and is refused for every base.
     for (uint32_t id = 0; id <= 26; ++id) {
-        EXPECT_EQ(klp_prefix_unit_valid(si(id), c.base), c.si_ok.count(id) == 1) << c.what << " SI " << id;
-        EXPECT_EQ(klp_prefix_unit_valid(iec(id), c.base), c.iec_ok.count(id) == 1) << c.what << " IEC " << id;
+        EXPECT_EQ(klp_prefix_unit_valid(si(id), c.base), c.si_ok.count(id) == 1)
+            << c.what << " " << c.base << " SI " << id;
+        EXPECT_EQ(klp_prefix_unit_valid(iec(id), c.base), c.iec_ok.count(id) == 1)
+            << c.what << " " << c.base << " IEC " << id;
         value_unit_prefix_t other{};
         other.system = 2;
         other.id.si = id;
-        EXPECT_FALSE(klp_prefix_unit_valid(other, c.base)) << c.what << " system 2";
-    }
-}
+        EXPECT_FALSE(klp_prefix_unit_valid(other, c.base)) << c.what << " " << c.base << " system 2";
+    }
+}
+
+class PrefixValidity : public ::testing::TestWithParam<policy_case> {};
+
+TEST_P(PrefixValidity, AllowsExactlyTheExpectedPrefixes) { expect_exact_prefixes(GetParam()); }
 
 // Adds id 0 (no prefix). For the bit, this gives no prefix or kilo (15) up to quetta (24), but
 // nothing smaller.
 std::set<uint32_t> with0(std::set<uint32_t> s) {
     s.insert(0);
     return s;
+}
+
+// The prefixes that a policy number stands for, as the declaration of klp_prefix_policy_t gives
+// them. Policies 2, 3 and 4 take none, which leaves id 0 in both systems.
+policy_case case_of_policy(const char *what, value_base_unit_t base, int policy) {
+    switch (policy) {
+    case 0: return {what, base, range(0, 24), {0}};
+    case 1: return {what, base, with0(range(15, 24)), range(0, 10)};
+    case 5: return {what, base, with0(range(3, 22)), {0}};
+    default: return {what, base, {0}, {0}};
+    }
 }
 
 // Every known base accepts SI id 0, and every unknown id refuses even id 0. Currencies refuse
@@ -473,19 +523,28 @@
 }
 
 TEST(PrefixValidity, WholeVocabularyFollowsItsPolicies) {
-    // Every named unit with policy 0 takes milli but not kibi; every unit
-    // with a no-prefix policy takes neither kilo nor kibi but takes id 0.
-    for (value_base_unit_t b = 100000; b <= 100263; ++b) {
-        // klpi_unit_index never gives -1 here, since every id from 100000 to 100263 has a row.
-        // Policy 1 is the only policy that takes both kilo and kibi, so its two rows are the bit
-        // and the byte.
-        const int policy = bu_prefix_policy[klpi_unit_index(b)];
-        EXPECT_TRUE(klp_prefix_unit_valid(si(0), b));
-        EXPECT_TRUE(klp_prefix_unit_valid(iec(0), b));
-        EXPECT_EQ(klp_prefix_unit_valid(si(15), b), policy <= 1) << b;
-        EXPECT_EQ(klp_prefix_unit_valid(si(10), b), policy == 0) << b;
-        EXPECT_EQ(klp_prefix_unit_valid(iec(1), b), policy == 1) << b;
-    }
+    // The named units take their policy from the data file, so a wrong row in bu_prefix_policy
+    // cannot serve as its own expectation.
+    const auto units = read_base_units();
+    ASSERT_EQ(units.size(), 264u);
+    for (const auto &u : units) expect_exact_prefixes(case_of_policy("named unit", u.id, u.policy));
+    // The other bases are not in that file. For them the sweep shows that the function follows the
+    // policy row.
+    for (value_base_unit_t b : bases_with_policy()) {
+        if (b >= 100000 && b <= 100263) continue;
+        expect_exact_prefixes(case_of_policy("other base", b, bu_prefix_policy[klpi_unit_index(b)]));
+    }
+}
+
+// Currencies have no policy row: each takes any SI prefix and no IEC id, not even 0.
+TEST(PrefixValidity, EveryCurrencyTakesSiPrefixesOnly) {
+    for (uint32_t k = 0; k < KLP_CURRENCY_COUNT; ++k)
+        expect_exact_prefixes({"currency", KLP_UNIT_CURRENCY_FIRST + k, range(0, 24), {}});
+}
+
+TEST(PrefixValidity, IdsBesideTheBlocksTakeNothing) {
+    for (value_base_unit_t b : {1u, 99999u, 100264u, 199999u, 200040u, 299999u, 300025u, 899999u, 900216u})
+        expect_exact_prefixes({"unknown id", b, {}, {}});
 }
 
 // --- Prefix factor and exponent ----------------------------------------------
